The fuzz targets decide whether a scratch folder is left over by asking whether the process id in its name still exists. That goes wrong both ways. Once an unrelated process gets the id, the folder of a crashed target stays, using up space. A running target in another process id namespace looks gone, so its folder is deleted under it.

A starting target should remove folders whose target has ended, even if the id is in use again, and leave running targets' folders alone. Targets starting together must not end up with a deleted folder. Where the file system cannot support this, the process id test may stay.

RemoveLeftovers reads a process id from the folder name with strtol and calls kill with signal 0 on it. If kill fails with ESRCH, the folder counts as left over and remove_all deletes it. Any other outcome keeps it. The whole decision therefore rests on the assumption that a process id names one process for good, and names the same process to whoever asks. Neither half of that holds.

The first half fails when ids are reused. Take a folder named quillo-fuzz-7-a1B2c3 left by a target that aborted as process 7. In a container, process ids are small and tend to repeat, so the next target may itself be process 7. It calls kill(7, 0), which returns 0 because it is asking about itself, and the folder stays. Every later run with that id repeats the mistake, and so does any run while some other process holds it.

The second half fails when two targets share a base folder but not a process id namespace. Suppose one target runs as process 412 in its own namespace, and another starts elsewhere and finds quillo-fuzz-412-x9Y8z7. If its own namespace has no process 412, kill returns -1 with ESRCH and the folder is deleted while its owner still uses it. The owner probably fails at its next file write, which looks like a finding in the code being fuzzed.

The cost of a kept folder is real as well. FuzzFolder promises a folder on /dev/shm where that is possible, so a leftover occupies memory rather than disk. Targets such as the settings and list file ones write their inputs and outputs there, and a crash is exactly the case in which the destructor of Folder does not clean up.

What I need is a mark that lives exactly as long as the process does. An flock on the folder itself has that property: the kernel drops it when the last descriptor for that open file closes, which includes abort and a kill signal, and it sees the lock from any namespace on the same machine. I considered storing the process start time next to the id, but that would settle reuse and still leave the namespace problem. A separate lock file would be one more thing to create and clean up, while the folder can be opened and locked directly.

So a small FolderLock class owns the descriptor, and its Take function returns a LockResult. Taken means the lock is ours, HeldElsewhere means someone else has it, NoFolder means the folder has gone, and Unavailable means the lock cannot answer the question. LOCK_NB is essential, because a starting target must not wait for a running one. O_CLOEXEC keeps a program started by the target from carrying the descriptor along and holding the lock after the target has ended.

With the two examples again, the new decision comes out right. For quillo-fuzz-7-a1B2c3, nobody holds the lock, so Take returns Taken and the folder is removed although process 7 exists. For quillo-fuzz-412-x9Y8z7, flock fails with EWOULDBLOCK, Take returns HeldElsewhere, and the folder stays although process 412 is unknown here.

The name still matters. A folder whose name has no readable process id after the prefix gives 0 and is skipped, as it is today, so something like quillo-fuzz-corpus that a person keeps in the same place is not touched merely because nobody has locked it. The process id is also still needed for the fallback.

That fallback covers Unavailable. Some file systems do not support flock on a folder opened for reading, and open can fail for reasons other than a missing path. In those cases I keep the present rule, including the ESRCH comparison, because it is better than removing nothing at all. Its two weaknesses remain there, which the task allows. O_DIRECTORY and O_NOFOLLOW make a plain file or a symbolic link with a matching name land in this branch too, so such entries are judged by their process id as before.

Locking introduces a gap that the process id test does not have. Between mkdtemp and flock, the new folder exists without a lock, and another target that is scanning at that moment can take it for a leftover. I could close the gap with one global lock around scanning and making, but that needs a permanent shared file whose permissions would have to suit every user. Detecting the loss and making another folder is simpler.

For that to be safe, the scanning target keeps its lock while remove_all runs. The target that made the folder then meets one of three situations. The path is already gone and open fails with ENOENT, or the lock is held and flock fails, or the removal finishes between open and flock. In the last case flock succeeds on a folder that no longer has a name, so Take checks that the path still exists before it returns Taken. MakeFolder tries again after each of these results, and once it holds the lock on an existing folder, no other scan can take it.

I bound the retries with MakeAttempts, set to 100. Each starting target scans once, so losing even a few folders in a row needs many targets starting together, and 100 leaves ample room. If all attempts fail, MakeFolder throws a runtime_error, the same type it throws when mkdtemp fails, but with its own text so that the two causes can be told apart. The pattern has to be copied for each attempt, because mkdtemp overwrites the XXXXXX in place.

The order of the members in Folder becomes significant. The lock is declared before path, because the initializer of path passes it to MakeFolder. Members are destroyed in reverse order after the destructor body, so at a normal exit the folder is removed first and the lock is released afterwards. One limit deserves care: a target that was built without locking and is still running holds no lock, so it should finish before newly built ones start in the same place.

A test should pin down the decision in both directions. A folder named with the test's own process id and left unlocked must be gone after a fresh target first calls FuzzFolder, and one named with an id that no process has, but locked by another process, must survive. A target that aborts should leave a folder which the next start removes. Starting a few dozen targets at once and checking that each can write and read a file in its folder would exercise the retry, though it cannot force the narrow case between open and flock. The callers need no change, since FuzzFolder still returns the path as a string.

@@ -2,8 +2,8 @@
  * Shared helpers for the fuzz targets. Show turns bytes, line lists and optional texts into
  * quoted, escaped text for messages. Violated prints a broken property and aborts the process.
  * SplitParts cuts the raw input at PartSeparator. FuzzFolder makes one scratch folder per process
- * on its first call, first removing folders left behind by processes that have ended; WriteFile
- * and ReadFile work with files in it.
+ * on its first call and keeps it locked until the process ends, first removing folders left behind
+ * by processes that have ended; WriteFile and ReadFile work with files in it.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -11,10 +11,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace quillo::fuzz {
@@ -85,8 +87,52 @@
 
 constexpr std::string_view FolderPrefix = "quillo-fuzz-";
 
+// How many folders MakeFolder makes before it gives up, when other targets that are clearing up
+// take each of them away.
+constexpr int MakeAttempts = 100;
+
+// What FolderLock::Take finds. Unavailable: the folder cannot be opened or locked at all, so the
+// lock does not tell whether the folder is in use.
+enum class LockResult { Taken, HeldElsewhere, NoFolder, Unavailable };
+
+// Marks a folder as in use with flock on the folder itself. The system drops the lock when the
+// process ends, after abort or a kill too, and it counts across process id namespaces.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() { Release(); }
+
+    // Tries once and does not wait for another holder.
+    LockResult Take(const std::string& path)
+    {
+        Release();
+        // O_CLOEXEC keeps a program started by the target from holding the lock after it.
+        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return errno == ENOENT ? LockResult::NoFolder : LockResult::Unavailable;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unavailable;
+        // Another target can remove the folder between open and flock; the lock is then on a
+        // folder that no longer has a name.
+        std::error_code ignored;
+        return std::filesystem::exists(path, ignored) ? LockResult::Taken : LockResult::NoFolder;
+    }
+
+private:
+    void Release()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fd = -1;
+};
+
 // Folders of targets that ended without removing theirs (a crash, a
-// violated property): their names hold a process id that is gone.
+// violated property): their names hold a process id and their lock is free.
 void RemoveLeftovers(const std::filesystem::path& base)
 {
     std::error_code ec;
@@ -97,14 +143,21 @@
         // strtol stops at the "-" after the process id; a name it cannot read gives 0 and is
         // skipped.
         const long pid = std::strtol(name.c_str() + FolderPrefix.size(), nullptr, 10);
-        // Only ESRCH (no such process) marks a folder as left over; a process that exists but
-        // cannot be signalled keeps its folder.
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        if (pid <= 0)
+            continue;
+        // The lock is held during the removal, so a target that has just made this folder
+        // notices and makes another.
+        FolderLock lock;
+        const LockResult result = lock.Take(entry.path().string());
+        // Where the lock does not tell, only ESRCH (no such process) marks a folder as left over;
+        // a process that exists but cannot be signalled keeps its folder.
+        if (result == LockResult::Taken || (result == LockResult::Unavailable &&
+                                            ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
             std::filesystem::remove_all(entry.path(), ec);
     }
 }
 
-std::string MakeFolder()
+std::string MakeFolder(FolderLock& lock)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -112,14 +165,25 @@
     RemoveLeftovers(base);
     // The process id in the name lets RemoveLeftovers in a later run find this folder; mkdtemp
     // fills in the XXXXXX.
-    std::string pattern = (base / (std::string(FolderPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary folder in " + base.string());
-    return pattern;
+    const std::string pattern =
+        (base / (std::string(FolderPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
+    for (int attempt = 0; attempt < MakeAttempts; ++attempt) {
+        std::string path = pattern;
+        if (!::mkdtemp(path.data()))
+            throw std::runtime_error("cannot make a temporary folder in " + base.string());
+        // Until it is locked, the new folder looks left over to a target that starts at the same
+        // time; if that target was faster, the next attempt makes another folder.
+        const LockResult result = lock.Take(path);
+        if (result == LockResult::Taken || result == LockResult::Unavailable)
+            return path;
+    }
+    throw std::runtime_error("cannot keep a temporary folder in " + base.string());
 }
 
 struct Folder {
-    std::string path = MakeFolder();
+    // Declared before path, whose initializer uses it; so it is released after the folder is gone.
+    FolderLock lock;
+    std::string path = MakeFolder(lock);
     ~Folder()
     {
         std::error_code ignored;
@@ -132,8 +196,8 @@
 const std::string& FuzzFolder()
 {
     // A function-local static is made on the first call and removed by its destructor at normal
-    // exit; after abort the destructor does not run, so the folder stays until the next
-    // RemoveLeftovers.
+    // exit; after abort the destructor does not run, so the folder stays, no longer locked, until
+    // the next RemoveLeftovers.
     static const Folder folder;
     return folder.path;
 }
